The form value tests convert only forms that are filled in. Nothing pins down what a template receives from a blank ArticleForm or TagForm, so a conversion that omitted an empty field, or always reported IsActive as true, would still pass. Please cover both forms in their blank state: the same fields in the same order, each scalar with the empty value of its own kind, and Tags and ActiveTags present as an empty list and an empty map. Also, an ArticleForm record with too few fields should fail on its field count before the test takes the record apart.

The present cases feed ToValue with populated forms. The ArticleForm case ends its scalar expectations with IsActive true and a PublishTime of 2021-03-05, and the TagForm case uses ID 9 with a tag and a URL. These inputs show that values arrive under the right names, but they say nothing about a form in which nothing has been entered.

That gap matters because a blank form is a legitimate input. The form structs give ID a default of 0 and IsActive a default of false, and their strings and containers start empty, so ArticleForm{} and TagForm{} are complete values that a page for a new article or tag probably renders. If the conversion skipped empty strings, or wrote a constant true for IsActive, the populated inputs would not reveal it.

There is a second weakness in how the ArticleForm case splits the record. It builds scalars from the range that ends at v.AsFields().end() - 2, and only later asserts that there are 12 fields. The assertion protects the reads of positions 10 and 11, but the iterator arithmetic has already happened by then. If the record had one field, or if ToValue returned something that is not a record and AsFields gave an empty vector, end() - 2 would lie before begin(). That is undefined behaviour, so the test might crash instead of reporting a wrong count.

A blank ArticleForm needs the same split, so I do not want to copy that expression into a second test. I put it in a small helper, ScalarsOf, which returns a record of the same type without the last two fields. The helper relies on the caller having checked the count, and its comment says so. I considered a guard inside it that returns a null value for a wrong count, but the failure would then appear as a wrong kind in ExpectRecord, which hides the real cause. An ASSERT_EQ in the test itself names the count and also stops the test, whereas a fatal assertion inside a helper ends only that helper.

For the populated case this means that the existing count assertion moves ahead of the split. It still precedes the reads of positions 10 and 11, so its old purpose is kept, and no expectation is dropped. Take a record of 11 fields that lacks ActiveTags. Under the present lines, scalars gets nine fields, ExpectRecord complains about nine against ten, and then the outer assertion complains about 11 against 12. Under the new lines the test stops at once with 11 against 12, which is the clearer message. With a correct record of 12 fields the scalar comparison is the same as before.

The blank ArticleForm goes through ExpectRecord with ID as std::int64_t{0}, eight empty strings and IsActive as false. ExpectRecord compares kinds as well as values, and that is important here, because the accessors of Value return the empty value of their kind when the value is of another kind. A null Title would give an empty string from AsString, so comparing the text alone would accept it. With the kind check, a null in place of "" fails, and so does an integer 0 in place of false.

The two containers have to be examined separately, as in the populated case. I look each one up by name, assert that it exists, and then check that its kind is List or Map and that Truthy is false. Neither check is enough alone: null is also not truthy, while the kind says nothing about whether the container is empty. Together they establish an empty list and an empty map, which is what a template would need in order to test a condition on them or look up an id.

TagForm has no containers, so its blank form can be compared whole: ID 0, then Tag and URL as empty strings. As an example of what this adds, suppose ToValue left out an empty URL. The present input has URL "net" and would still pass, while TagForm{} would produce two fields where three are expected, and ExpectRecord would fail on the count.

I use ArticleForm{} and TagForm{} directly rather than spelling out empty members, because the defaults of the structs are part of what the tests should pin down. If someone later changed the default of IsActive to true, the blank case would show it. The comment at the top should also mention that each form is checked both filled in and blank, so that its description of the coverage stays accurate.

@@ -2,7 +2,8 @@
  * Checks how the admin forms turn into the record values that templates read. ArticleForm is
  * checked in two parts, since ExpectRecord compares only integers, booleans and strings: the ten
  * scalar fields go through it, while the list of tags and the map of active tags are examined by
- * hand. TagForm has only scalars and is compared whole.
+ * hand. TagForm has only scalars and is compared whole. Each form is checked both filled in and
+ * blank.
  */
 #include "internal/models/form_values.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using testfields::ExpectRecord;
+
+// The scalar fields of an ArticleForm record, as a record of the same type: all but the last two
+// fields. The caller has already checked that the record has its twelve fields.
+platform::Value ScalarsOf(const platform::Value& v) {
+  const platform::Value::Fields& fields = v.AsFields();
+  return platform::Value::Record(v.RecordType(), {fields.begin(), fields.end() - 2});
+}
 
 TEST(ValuesForm, ArticleFormFieldsByName) {
   const ArticleForm f{.ID = 4,
@@ -30,9 +38,12 @@
                       .ActiveTags = {{3, true}, {12, true}}};
   const platform::Value v = ToValue(f);
 
+  // Ten scalars and the two containers. The count is settled first, since both ScalarsOf and the
+  // reads of positions 10 and 11 rely on it.
+  ASSERT_EQ(v.AsFields().size(), 12u);
+
   // Tags and ActiveTags are checked apart below; the scalar fields come first, in this order.
-  platform::Value scalars =
-      platform::Value::Record(v.RecordType(), {v.AsFields().begin(), v.AsFields().end() - 2});
+  const platform::Value scalars = ScalarsOf(v);
   // The text literals become std::string, not bool, in the variant of Field, so a text field must
   // also arrive as the String kind.
   ExpectRecord(scalars, "ArticleForm",
@@ -47,9 +58,6 @@
                 {"IsActive", true},
                 {"PublishTime", "2021-03-05"}});
 
-  // Ten scalars and the two containers. ExpectRecord's own assertions end only that helper, so
-  // this one is needed to stop the test before positions 10 and 11 are read.
-  ASSERT_EQ(v.AsFields().size(), 12u);
   EXPECT_EQ(v.AsFields()[10].first, "Tags");
   const platform::Value* tags = v.Find("Tags");
   ASSERT_NE(tags, nullptr);
@@ -73,10 +81,42 @@
   EXPECT_EQ(active->Find("5"), nullptr);
 }
 
+TEST(ValuesForm, BlankArticleFormKeepsItsFields) {
+  const platform::Value v = ToValue(ArticleForm{});
+
+  ASSERT_EQ(v.AsFields().size(), 12u);
+  ExpectRecord(ScalarsOf(v), "ArticleForm",
+               {{"ID", std::int64_t{0}},
+                {"Title", ""},
+                {"Image", ""},
+                {"URL", ""},
+                {"Text", ""},
+                {"PreviewText", ""},
+                {"MetaKeywords", ""},
+                {"MetaDescription", ""},
+                {"IsActive", false},
+                {"PublishTime", ""}});
+
+  // Null is not truthy either, so the kind is checked along with the emptiness.
+  const platform::Value* tags = v.Find("Tags");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(tags->kind(), platform::Value::Kind::List);
+  EXPECT_FALSE(tags->Truthy());
+  const platform::Value* active = v.Find("ActiveTags");
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->kind(), platform::Value::Kind::Map);
+  EXPECT_FALSE(active->Truthy());
+}
+
 TEST(ValuesForm, TagFormFieldsByName) {
   ExpectRecord(ToValue(TagForm{.ID = 9, .Tag = "Сети", .URL = "net"}), "TagForm",
                {{"ID", std::int64_t{9}}, {"Tag", "Сети"}, {"URL", "net"}});
 }
 
+TEST(ValuesForm, BlankTagFormKeepsItsFields) {
+  ExpectRecord(ToValue(TagForm{}), "TagForm",
+               {{"ID", std::int64_t{0}}, {"Tag", ""}, {"URL", ""}});
+}
+
 }  // namespace
 }  // namespace blog::models
